Creating a portable edition on a drive that is nearly full starts copying regardless. The user finds out that the space is insufficient only when one of the files no longer fits, which can take a while on a slow USB stick. Updating an existing edition makes this more likely, because the old files stay in place until the new ones are complete.

When the target drive reports less free space than the program files and the sound files need, creation should fail before anything is copied, with the usual copy error and the system's "no space" reason.

At present execute builds programFiles, sets copied to true and goes straight into the copy loop. Nothing compares the amount of data with the free space of the target. The first sign of a full drive is therefore a copyFile call that fails, possibly after several files have been written in full. FileCopy writes each file to a temporary file beside its target and renames it only on commit, so during an update the old edition and the new copies take up space together. A drive that holds one edition comfortably can still be too small for replacing it.

Suppose the program file has 40,000,000 bytes, cacert.pem has 200,000, one sound has 5,000,000, and the drive has 42,000,000 bytes free. Today the program file and cacert.pem are copied completely, and the sound then fails with about 1,800,000 bytes of space left for it. With the check, bytesToCopy gives 45,200,000, hasRoomFor returns false, and copied starts as false. Both the program loop and the copySoundFiles call are guarded by copied, so no file is touched. With exactly 45,200,000 bytes free the comparison is `<=`, and copying goes ahead as before.

I considered testing the size inside copyFile, just before each file. That would be shorter, but it would still copy 40,200,000 bytes in the example before noticing that the sound does not fit. The useful answer is the one for the whole set, so the sum has to be known before the first file. This means that the sound names are needed earlier than today, where copySoundFiles collects them itself. I turn that collecting code into soundsInUse, which both the estimate and the copying call. It stays where it is in the file, and a declaration among the helpers at the top makes it usable from bytesToCopy.

Calling soundsInUse twice means registering with the garbage collector twice. That is harmless, because lock and unlock are counted per thread id and each call pairs them. If the user changes a sound between the two calls, the estimate is slightly off, but the copying still works with the newer names. Passing a single list through would need a different signature for copySoundFiles, which is declared in the class, and that is not worth it for such a small window.

The estimate has to follow the same rules as the copying. An empty sound name contributes nothing, and a sound that is already the target folder's own file is left out through FileCopy::isSameFile. A sound shared by several accounts counts once per account, because the copying loop goes through the same list and probably stages a separate temporary file each time. A missing file has size 0 in QFileInfo, so it does not distort the sum, and its own copy can still report the real cause. If the space is also too small, the space error comes first.

Some drives cannot give a usable answer. QStorageInfo reports a total of -1 for a path that it cannot resolve, such as a folder that does not exist yet, and some network or user-space file systems may report 0. Treating either as a full drive would refuse editions that work today, so hasRoomFor lets the copying proceed when bytesTotal is not positive. The exported settings are not part of the sum, since their size is unknown before the export. They are probably small, and a failure there should still be handled by the later steps.

For the error I set systemError to ENOSPC and let the existing failure path do the rest. That path probably turns the number into the system's text, so no new message needs translating. No file has been started at that point, so currentFile is still empty and the message should not blame a particular file. The comment above the loop says that currentFile holds the failing name, so I extend it to cover this case.

A real full drive is awkward to set up in a test, but a small tmpfs mount would do. Such a test should check that the error message appears with the "no space" reason and without a file name, that an earlier edition in the folder is unchanged, and that no temporary file is left behind. Ordinary runs into a temporary folder should give the same files and messages as before, including one where two accounts share a sound and one where the target folder does not exist yet.

@@ -21,8 +21,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 using SettingsTexts::_;
 
@@ -57,6 +59,35 @@
 QString fileNameOf(const QString &path) { return path.sliced(path.lastIndexOf(u'/') + 1); }
 
 QString folderOf(const QString &path) { return path.first(path.lastIndexOf(u'/') + 1); }
+
+// The sound files in use as the settings name them: "" where none is set, and a file shared by
+// several accounts once for each. Defined above copySoundFiles.
+QStringList soundsInUse();
+
+// The bytes that the copies take in the target folder. A missing file counts as 0, since copying
+// it reports the real cause.
+qint64 bytesToCopy(const QString &sourceDir, const QStringList &programFiles, const QString &targetDir)
+{
+    qint64 bytes = 0;
+    for (const QString &name : programFiles)
+        bytes += QFileInfo(PortableEdition::joinPath(sourceDir, name)).size();
+    for (const QString &sound : soundsInUse()) {
+        const QString name = fileNameOf(sound);
+        const QString source = PortableEdition::joinPath(folderOf(sound), name);
+        // As in copySoundFiles, a sound file of this very edition is not copied.
+        if (!name.isEmpty() && !FileCopy::isSameFile(source, PortableEdition::joinPath(targetDir, name)))
+            bytes += QFileInfo(source).size();
+    }
+    return bytes;
+}
+
+// True as well when the drive gives no usable size (-1 for an unknown path, 0 on some file
+// systems): the copying itself then finds out.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    return storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable();
+}
 
 } // namespace
 
@@ -123,9 +154,12 @@
     // copied fails the whole edition.
     if (QFileInfo::exists(joinPath(sourceDir, QStringLiteral("cacert.pem"))))
         programFiles.append(QStringLiteral("cacert.pem"));
-    bool copied = true;
+    // An earlier edition stays in place until commitAll, so the copies need room beside it.
+    bool copied = hasRoomFor(targetDir, bytesToCopy(sourceDir, programFiles, targetDir));
+    if (!copied)
+        systemError = ENOSPC;
     // After the first failure the remaining names are skipped, so currentFile still holds the
-    // failing one for the message.
+    // failing one for the message. Without enough room no file is begun and it stays empty.
     for (const QString &name : programFiles)
         copied = copied && copyFile(sourceDir, name);
     copied = copied && copySoundFiles();
@@ -211,7 +245,9 @@
     return true;
 }
 
-bool PortableEdition::copySoundFiles()
+namespace {
+
+QStringList soundsInUse()
 {
     QStringList sounds;
     if (GlobalSettings *settings = GlobalSettings::instance) {
@@ -229,7 +265,14 @@
         // the slower copying.
         collector->unlock(user);
     }
-    for (const QString &sound : sounds) {
+    return sounds;
+}
+
+} // namespace
+
+bool PortableEdition::copySoundFiles()
+{
+    for (const QString &sound : soundsInUse()) {
         if (sound.isEmpty())
             continue;
         // A name without a folder is looked for in the root folder.
